The tests of the Hermite transformation compute every value at mean 2 and sigma 0.5. The product of these two numbers is exactly 1, so dividing by the mean gives the same result as multiplying by sigma, and a mix-up of the two would pass unnoticed. Please run the linear, softening and hardening value checks at further means and sigmas too, including a zero mean and a negative one. Also check that the validity verdict is the same for other positive sigmas, and that softening with skewness scales correctly in both models. The present checks must stay as strict as they are.

The helper `transform` passes `kMean` and `kSigma` to `DISHTR` and leaves the caller no say in them. The three value tests that go through it, linear, softening and hardening, therefore only ever see mean 2.0 and sigma 0.5. Skewness, kurtosis, model and u vary, but the two parameters that place and stretch the result do not.

One fixed pair would be a modest gap if the numbers were unrelated, but 2.0 times 0.5 is exactly 1. At this pair `x / mean` and `x * sigma` are the same number, and a stray factor of `mean * sigma` has no effect at all. Both numbers are also positive, so a lost sign on the mean could not show either.

The linear case makes this concrete. With u = 0.3 the expected value is 2 + 0.5 * 0.3 = 2.15. A transformation that wrongly computed mean + u / mean would give 2 + 0.3 / 2, which is 2.15 again, and `EXPECT_DOUBLE_EQ` would accept it. At mean -40 and sigma 12.5 the right value is -36.25, while the wrong formula gives -40.0075, so the same check catches the mistake.

The simplest remedy would be to replace the two constants with a less convenient pair. That would break the coincidence, but it would still leave a single point, and it would give up the inputs that are checked today. I prefer to keep the present pair as the first entry of a small table and let the tests run over the whole table. `kMean` and `kSigma` keep their names and values, and the first scale is built from them.

Two further scales are enough. Mean 0 with sigma 1 is the standard case, where the result is the bare transformed value and a division by the mean cannot give a finite answer for a nonzero u. Mean -40 with sigma 12.5 has a negative mean and a sigma well above 1. These numbers are also easy on the arithmetic: 12.5 * 3.5 is 43.75, so the linear result for u = 3.5 is exactly 3.75.

The helper needs the scale as an argument. I make it an explicit first parameter rather than a trailing one with a default, because a default would let a later test fall back to the first scale without anyone noticing. The preset values of -999 for x and -1 for the status stay in the helper, so a status of 0 still has to come from `DISHTR`.

Tolerances need care, because the softening test compares with an absolute bound of 1e-14. At kurtosis 4 and u = 3.2 the standard value is about 3.936. That gives about 3.968 at the first scale, but about 9.2 at the third, with a mirrored value of about -89.2. Neighbouring doubles near 89 are about 1.4e-14 apart, so a single rounding there would already exceed the bound, and the test would fail for a correct result.

I therefore widen the absolute bounds in proportion to the scale. The factor is the largest of 1, the size of the mean relative to `kMean`, and sigma relative to `kSigma`. At the first scale all three are 1, so the existing comparisons stay exactly as strict as they are. The standard scale gets a factor of 2 and the third a factor of 25, which makes the softening bound 2.5e-13 there. That is still far below any error a wrong formula would produce.

The hardening test has two kinds of comparison, and only one of them needs this. The check that puts the root y back into the cubic first subtracts the mean and divides by sigma and kappa, so it works on standard values, and its bound of 1e-12 can stay the same at all scales. At the third scale the rounding of x is even divided by 12.5. The mirror check compares distances from the mean in units of x, so its 1e-13 is widened like the softening bounds.

The hardening coefficients h3, h4 and kappa depend on the moments and the model, not on mean or sigma. They can be computed once per case, with the loop over the scales inside. The `ASSERT_EQ` on the status stays ahead of the use of x, so a refused transformation cannot send -999 into the cubic. In the linear test, `EXPECT_DOUBLE_EQ` is already relative to the size of the values and needs no widening.

Softening with skewness deserves a check of its own. The existing softening test uses skewness 0 throughout, so the terms that depend on skewness never enter it. I do not want to write down coefficient formulas for both models that these tests do not already establish. I can still state what mean and sigma must do: the result is the mean plus sigma times the result at mean 0 and sigma 1. That relation needs no knowledge of the coefficients, and it holds for both models.

For that test I take skewness 0.3 and -0.3 at kurtosis 4. These moments are moderate and should lie well inside the range where the map is one-to-one, so I expect them to be accepted, and the test requires status 0 before it uses the standard value. It is a scaling check only. It does not prove that the skewed coefficients are right, and the comment in the test should say so.

The validity check also takes a sigma. Skewness and kurtosis are already normalised, so the verdict should not depend on which positive sigma comes with them. For each row whose own sigma is not zero I repeat both models with the sigmas of the table and expect the same answers. Rows with sigma 0 are left out of this repetition, because there the refusal probably comes from sigma itself, and a positive value would ask a different question.

With several scales in one loop, a failure message has to say which one was in use. The value loops get a `SCOPED_TRACE` with mean and sigma, and the validity repetition and the skewed test append the values they need. The widening takes the largest of three numbers, so `<algorithm>` joins the includes for `std::max`. Everything here stays within the tests, and nothing asks for different behaviour from `DISHTR` or `DISHCK`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/problib.h"
@@ -18,12 +19,26 @@
 constexpr double kMean = 2.0;
 constexpr double kSigma = 0.5;
 
+struct Scale {
+  double mean, sigma;
+};
+
+// kMean * kSigma is exactly 1, so at the first scale alone a division by the mean would pass for a
+// multiplication by sigma. The other scales tell the two apart.
+constexpr Scale kScales[] = {{kMean, kSigma}, {0.0, 1.0}, {-40.0, 12.5}};
+
+// An absolute tolerance chosen for the first scale, widened for the larger values of the others.
+// At the first scale it is exactly `base`.
+double widened(double base, const Scale& scale) {
+  return base * std::max({1.0, std::fabs(scale.mean) / kMean, scale.sigma / kSigma});
+}
+
 // The status starts at -1 and x at -999, so a status of 0 seen by a test was really written by
 // DISHTR, and an x left alone stands out.
-double transform(double skew, double kurt, int model, double u, int& status) {
+double transform(const Scale& scale, double skew, double kurt, int model, double u, int& status) {
   double x = -999.0;
   status = -1;
-  DISHTR(kMean, kSigma, skew, kurt, model, u, x, status);
+  DISHTR(scale.mean, scale.sigma, skew, kurt, model, u, x, status);
   return x;
 }
 
@@ -58,6 +73,12 @@
     SCOPED_TRACE(testing::Message() << c.sigma << " " << c.skew << " " << c.kurt);
     EXPECT_EQ(valid(c.sigma, c.skew, c.kurt, kHermiteModel1), c.model1);
     EXPECT_EQ(valid(c.sigma, c.skew, c.kurt, kHermiteModel2), c.model2);
+    if (c.sigma == 0.0) continue;
+    // The limits concern skewness and kurtosis, so another positive sigma changes no verdict.
+    for (const Scale& scale : kScales) {
+      EXPECT_EQ(valid(scale.sigma, c.skew, c.kurt, kHermiteModel1), c.model1) << scale.sigma;
+      EXPECT_EQ(valid(scale.sigma, c.skew, c.kurt, kHermiteModel2), c.model2) << scale.sigma;
+    }
   }
   // Starting from 1 shows that a later valid check cannot hide an earlier failure recorded in the
   // same flag.
@@ -67,12 +88,17 @@
 }
 
 TEST(HermiteTransformation, GaussianCaseIsLinear) {
-  // Within 9e-7 of 3 the skewness of 0.8 has no effect: u = 0.3 gives 2 + 0.5 * 0.3 = 2.15.
-  for (double kurt : {3.0, 3.0 + 9e-7, 3.0 - 9e-7}) {
-    for (double u : {-2.0, 0.3, 3.5}) {
-      int status = 0;
-      EXPECT_DOUBLE_EQ(transform(0.8, kurt, kHermiteModel2, u, status), kMean + kSigma * u);
-      EXPECT_EQ(status, 0);
+  // Within 9e-7 of 3 the skewness of 0.8 has no effect: u = 0.3 gives 2 + 0.5 * 0.3 = 2.15 at the
+  // first scale and -40 + 12.5 * 0.3 = -36.25 at the last.
+  for (const Scale& scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "mean " << scale.mean << " sigma " << scale.sigma);
+    for (double kurt : {3.0, 3.0 + 9e-7, 3.0 - 9e-7}) {
+      for (double u : {-2.0, 0.3, 3.5}) {
+        int status = 0;
+        EXPECT_DOUBLE_EQ(transform(scale, 0.8, kurt, kHermiteModel2, u, status),
+                         scale.mean + scale.sigma * u);
+        EXPECT_EQ(status, 0);
+      }
     }
   }
 }
@@ -81,15 +107,20 @@
   // For kurtosis 4 this makes h4 about 0.0323 and kappa about 0.9969; kappa scales the cubic in u.
   const double h4 = (std::sqrt(2.5) - 1.0) / 18.0;
   const double kappa = 1.0 / std::sqrt(1.0 + 6.0 * h4 * h4);
-  int status = -1;
-  EXPECT_DOUBLE_EQ(transform(0.0, 4.0, kHermiteModel1, 0.0, status), kMean);
-  for (double u : {0.5, 1.7, 3.2}) {
-    const double up = transform(0.0, 4.0, kHermiteModel1, u, status);
-    // The mirrored value uses the other model on purpose: without skewness both models must agree
-    // when the kurtosis is above 3.
-    const double down = transform(0.0, 4.0, kHermiteModel2, -u, status);
-    EXPECT_NEAR(up - kMean, kMean - down, 1e-14);
-    EXPECT_NEAR(up, kMean + kSigma * kappa * (u + h4 * (u * u * u - 3.0 * u)), 1e-14);
+  for (const Scale& scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "mean " << scale.mean << " sigma " << scale.sigma);
+    const double tolerance = widened(1e-14, scale);
+    int status = -1;
+    EXPECT_DOUBLE_EQ(transform(scale, 0.0, 4.0, kHermiteModel1, 0.0, status), scale.mean);
+    for (double u : {0.5, 1.7, 3.2}) {
+      const double up = transform(scale, 0.0, 4.0, kHermiteModel1, u, status);
+      // The mirrored value uses the other model on purpose: without skewness both models must
+      // agree when the kurtosis is above 3.
+      const double down = transform(scale, 0.0, 4.0, kHermiteModel2, -u, status);
+      EXPECT_NEAR(up - scale.mean, scale.mean - down, tolerance);
+      EXPECT_NEAR(up, scale.mean + scale.sigma * kappa * (u + h4 * (u * u * u - 3.0 * u)),
+                  tolerance);
+    }
   }
 }
 
@@ -111,19 +142,43 @@
       h3 /= std::fabs(1.0 + 24.0 * h4);
       kappa = 1.0 / std::sqrt(1.0 + 10.0 * h3 * h3 + 42.0 * h4 * h4);
     }
-    for (double u : {-4.0, -1.0, 0.0, 0.7, 2.5}) {
-      int status = -1;
-      const double x = transform(c.skew, c.kurt, c.model, u, status);
-      ASSERT_EQ(status, 0);
-      // Undoes mean, sigma and kappa, and for model 2 the shift 6 h3 h4 as well, to get back the
-      // root y that must satisfy the cubic.
-      double y = (x - kMean) / (kSigma * kappa);
-      if (c.model == 2) y += 6.0 * h3 * h4;
-      EXPECT_NEAR(y - h3 * (y * y - 1.0) - h4 * (y * y * y - 3.0 * y), u, 1e-12) << u;
-      // Without skewness h3 is 0 and the cubic is odd in y, so -u must give the mirror image of x
-      // about the mean.
-      if (c.skew == 0.0) {
-        EXPECT_NEAR(transform(c.skew, c.kurt, c.model, -u, status) - kMean, kMean - x, 1e-13);
+    for (const Scale& scale : kScales) {
+      SCOPED_TRACE(testing::Message() << "mean " << scale.mean << " sigma " << scale.sigma);
+      for (double u : {-4.0, -1.0, 0.0, 0.7, 2.5}) {
+        int status = -1;
+        const double x = transform(scale, c.skew, c.kurt, c.model, u, status);
+        ASSERT_EQ(status, 0);
+        // Undoes mean, sigma and kappa, and for model 2 the shift 6 h3 h4 as well, to get back the
+        // root y that must satisfy the cubic. y is free of the scale, and so is its tolerance.
+        double y = (x - scale.mean) / (scale.sigma * kappa);
+        if (c.model == 2) y += 6.0 * h3 * h4;
+        EXPECT_NEAR(y - h3 * (y * y - 1.0) - h4 * (y * y * y - 3.0 * y), u, 1e-12) << u;
+        // Without skewness h3 is 0 and the cubic is odd in y, so -u must give the mirror image of
+        // x about the mean.
+        if (c.skew == 0.0) {
+          EXPECT_NEAR(transform(scale, c.skew, c.kurt, c.model, -u, status) - scale.mean,
+                      scale.mean - x, widened(1e-13, scale));
+        }
+      }
+    }
+  }
+}
+
+// Checks the scaling only, not the coefficients: mean and sigma must shift and stretch the value
+// found at mean 0 and sigma 1.
+TEST(HermiteTransformation, SkewedSofteningScalesWithMeanAndSigma) {
+  for (int model : {kHermiteModel1, kHermiteModel2}) {
+    for (double skew : {-0.3, 0.3}) {
+      for (double u : {-2.0, 0.0, 1.5}) {
+        int status = -1;
+        const double standard = transform(Scale{0.0, 1.0}, skew, 4.0, model, u, status);
+        ASSERT_EQ(status, 0);
+        for (const Scale& scale : kScales) {
+          const double x = transform(scale, skew, 4.0, model, u, status);
+          EXPECT_EQ(status, 0);
+          EXPECT_NEAR(x, scale.mean + scale.sigma * standard, widened(1e-14, scale))
+              << "model " << model << " skew " << skew << " u " << u << " mean " << scale.mean;
+        }
       }
     }
   }
